The menu tests say how many commands reach the window, but not which ones. A chosen item that sent another item's id would still pass. Mark changes are only looked at on a few items, so a mark that also moved something elsewhere in the menu would go unnoticed.

Please make the tests pin down that each menu item, when chosen, delivers its own id and leaves the marks alone. They should also show that setting the mark of a check box or radio item changes that item only and sends no command, even when it is set while a command is being handled.

The window procedure of these tests is count_commands, and all it does with a PLAT_EV_COMMAND event is increment g_commands. The command field and the notify field of the event are dropped. Every later check on g_commands can therefore only speak about a number, although the fixture exists to test a menu whose items are told apart by their ids.

The weakness shows best in ChosenItemSendsOneCommandAndKeepsItsMark. It posts IDM_MIX_FRAMES, which is 262, pumps, and expects g_commands to be 1. If the layer delivered 263 instead, which is IDM_SPRITE_LIMIT, the counter would still be 1 and the test would pass. With the arrived commands recorded, the same fault compares a list holding 263 with a list holding 262 and fails, and the message shows both values.

So g_commands becomes a vector of what arrived, in arrival order. I store plat_command_param(e) rather than e.command, because the platform header states that the combined value equals the bare id only when the notification code is 0. A menu command must have notify 0, so one integer per command checks both fields. A command for 262 that wrongly carried PLAT_NOTIFY_SETFOCUS would be recorded as 0x1000106 instead of 262.

I considered keeping the counter and adding a variable for the last command beside it. That would handle one command at a time, but it says nothing about order, and two variables would have to agree. A vector gives the count, the ids and the order in a single comparison. The procedure no longer counts, so I rename it to record_commands, and the comment in SetUp that mentions the old name has to follow. SetUp clears the vector, which keeps each test independent of the one before.

The second weakness concerns marks. In the slot test, the ten slots are set and then read back, and the call log is only compared by size with 10u. If checking slot 5 also marked IDM_MIX_FRAMES, none of those checks would look at that item. If the log held ten entries with the wrong ids, the size would still be right. The platform header promises that setting a mark never touches other items, and that promise is about the whole menu, not about ten slots.

To compare the whole menu I want a snapshot: a map from item id to its mark, read through plat_menu_checked for every item of the resource. Two snapshots compare with EXPECT_EQ, and a failure prints both maps. The ids come from the resource table and not from another written list, so the helper follows the menu when it grows. The map relies on ids being unique, which the menu needs anyway because plat_menu_checked is addressed by id.

The call log needs a small conversion. headless::check_record is a plain struct with an id and a flag and has no comparison operator, and the header that declares it stays as it is. Turning the records into pairs of int and bool inside the fixture makes them comparable and printable. The only new include this calls for is the one for std::pair.

In the slot test, I take the expected marks from a snapshot before the loop and update them as each slot is set. After the loop, the snapshot must equal that expectation, and the log must equal the ten calls in order, from 224 with false through 229 with true to 233 with false. The existing per-slot checks and the size check stay. When slot 1 is checked next, the expectation gains exactly one mark, so the claim that the rest of the group is left alone is now tested for every item. The refused id 12345 gets the same treatment: the call returns false and the marks before and after it must match.

The slots are still only one group, so a separate case flips the mark of each check box and radio item in turn, compares the whole menu, restores the mark and compares again. Restoring matters, because each item then starts from the initial marks and a failure names the item that caused it. The comparison after restoring also shows that clearing or setting the mark back leaves the other items alone. The case ends by comparing the log with the calls made and by pumping, so a queued command would be found.

That loop skips items whose check kind is CHECK_NONE. The platform interface does not say what a mark on a command without a check mark should do, and I do not want a test to decide that by accident. Skipping has its own risk, since a table with no markable entries would make the loop pass without testing anything, so the case also requires that at least one call was made.

For commands, one case posts every item of the menu in menu order, pumps once, and expects the recorded list to equal the list of ids. This covers a lost command, a doubled command, a swapped pair and a wrong id in one comparison. It also compares the marks with those before and requires an empty check log. Choosing a radio item in particular must not move the mark by itself, because the program sets every mark.

There is one situation that none of this reaches, and it is the natural one: a mark is set while the procedure is handling the command of that very item. Widget toolkits often report a programmatic change of a check item just like a click, so a layer that forwarded this would send a second command from inside the first. I let the procedure flip the mark of the chosen item when a test asks for it, through a menu pointer that SetUp resets to null. With the pointer null, the procedure only records, as the other tests need.

The case for this chooses IDM_MIX_FRAMES, then IDM_SOUND_ON, then IDM_MIX_FRAMES again. The first starts unmarked and the second starts marked, and the case asserts both starting marks so that it does not depend on another test. The commands must be 262, 270, 262 and no more, and the log must read true, false, false for those ids. A layer that echoed a command would make the recorded list longer, and since each echo would flip the mark once more, the loop might not even come to rest. Either way, the fault could not pass unnoticed.

I keep everything on the in-memory backend that the fixture already selects. The real backend needs a display, and these cases should remain deterministic. They state the contract of the interface, though, so they rely only on what the platform header and the headless controls promise: every plat_menu_check call is logged in order, and a posted menu command has notify 0.

No existing expectation becomes weaker. Where a test asked for zero commands, it now asks for an empty list, and where it asked for one command, it asks for a list with that one id. The comment at the top also gains the part about commands carrying the id of the chosen item, since that is now something the tests establish.

@@ -1,9 +1,11 @@
 // Menu 501 as the layer builds it: every item with its id and initial mark, the
-// radio groups, and check marks that never send a command.
+// radio groups, commands that carry the id of the chosen item, and check marks
+// that never send a command.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "headless/headless.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
-// SetUp resets this counter for each test, so a test that pumps events and then reads it learns
-// how many commands reached the window in that test alone.
-int g_commands = 0;
-// Counts only command events and returns true for every event type.
-bool count_commands(plat_window*, const plat_event& e) {
-    if (e.type == PLAT_EV_COMMAND) g_commands++;
+// The parameter of every command that reached the window, in arrival order. SetUp clears it for
+// each test, so a test that pumps events and then reads it sees the commands of that test alone.
+// A menu command has notify 0, so its parameter is the bare id of the item.
+std::vector<int> g_commands;
+// While set, each command flips the mark of its item in this menu before the procedure returns.
+plat_menu* g_flip_marks_in = nullptr;
+// Records only command events and returns true for every event type.
+bool record_commands(plat_window*, const plat_event& e) {
+    if (e.type == PLAT_EV_COMMAND) {
+        g_commands.push_back(static_cast<int>(plat_command_param(e)));
+        if (g_flip_marks_in != nullptr)
+            plat_menu_check(g_flip_marks_in, e.command, !plat_menu_checked(g_flip_marks_in, e.command));
+    }
     return true;
 }
 
@@ -28,14 +37,15 @@
     plat_window* window = nullptr;
     // The headless backend is chosen before the menu is loaded and the window is created, since
     // both go through the platform layer. The menu is attached to the window, so a chosen item
-    // comes back through count_commands. A failed ASSERT in SetUp ends the test before its body
+    // comes back through record_commands. A failed ASSERT in SetUp ends the test before its body
     // runs.
     void SetUp() override {
         platform_use_headless();
-        g_commands = 0;
+        g_commands.clear();
+        g_flip_marks_in = nullptr;
         menu = plat_menu_load(res::MENU_MAIN);
         ASSERT_NE(menu, nullptr);
-        window = plat_window_create("KIVO", 150, 150, 320, 288, menu, count_commands, res::ICON_MAIN);
+        window = plat_window_create("KIVO", 150, 150, 320, 288, menu, record_commands, res::ICON_MAIN);
         ASSERT_NE(window, nullptr);
     }
     // Dispatches queued events until plat_pump_one reports anything other than
@@ -44,6 +54,26 @@
         int code;
         while (plat_pump_one(&code) == PLAT_PUMP_DISPATCHED) {
         }
+    }
+    // The ids of the resource's items in menu order, without popups, ends and separators.
+    static std::vector<int> item_ids() {
+        std::vector<int> ids;
+        const res::menu_resource* r = res::find_menu(res::MENU_MAIN);
+        for (int i = 0; i < r->count; i++)
+            if (r->entries[i].kind == res::MENU_ITEM) ids.push_back(r->entries[i].id);
+        return ids;
+    }
+    // The current mark of every item of the loaded menu, by id.
+    std::map<int, bool> marks() {
+        std::map<int, bool> all;
+        for (int id : item_ids()) all[id] = plat_menu_checked(menu, id);
+        return all;
+    }
+    // The plat_menu_check calls of this test in order, as pairs that EXPECT_EQ can compare.
+    static std::vector<std::pair<int, bool>> checks() {
+        std::vector<std::pair<int, bool>> calls;
+        for (const headless::check_record& c : headless::check_log()) calls.emplace_back(c.id, c.checked);
+        return calls;
     }
 };
 
@@ -177,13 +207,22 @@
 }
 
 TEST_F(Menu, CheckMarksAreSetOneByOneWithoutACommand) {
+    std::map<int, bool> expected = marks();
+    std::vector<std::pair<int, bool>> calls;
     // Choosing slot 5: check it and uncheck each other slot, as the program does.
-    for (int id = IDM_STATE_SLOT_0; id <= IDM_STATE_SLOT_9; id++)
-        ASSERT_TRUE(plat_menu_check(menu, id, id == IDM_STATE_SLOT_0 + 5));
+    for (int id = IDM_STATE_SLOT_0; id <= IDM_STATE_SLOT_9; id++) {
+        const bool chosen = id == IDM_STATE_SLOT_0 + 5;
+        ASSERT_TRUE(plat_menu_check(menu, id, chosen));
+        expected[id] = chosen;
+        calls.emplace_back(id, chosen);
+    }
     // Pumps after the marks are set, so any command that setting a mark had queued would be
-    // counted.
-    pump_all();
-    EXPECT_EQ(g_commands, 0);
+    // recorded.
+    pump_all();
+    EXPECT_EQ(g_commands, std::vector<int>{});
+    // Compares the whole menu, so a mark that moved outside the slots fails too.
+    EXPECT_EQ(marks(), expected);
+    EXPECT_EQ(checks(), calls);
     for (int id = IDM_STATE_SLOT_0; id <= IDM_STATE_SLOT_9; id++)
         EXPECT_EQ(plat_menu_checked(menu, id), id == IDM_STATE_SLOT_0 + 5) << id;
     // One log entry for each plat_menu_check call in the loop above.
@@ -191,6 +230,8 @@
 
     // A mark on one radio item leaves the rest of its group alone.
     plat_menu_check(menu, IDM_STATE_SLOT_0 + 1, true);
+    expected[IDM_STATE_SLOT_0 + 1] = true;
+    EXPECT_EQ(marks(), expected);
     // Slot 5 stays checked after slot 1 is checked, so the layer does not enforce one mark per
     // group.
     EXPECT_TRUE(plat_menu_checked(menu, IDM_STATE_SLOT_0 + 5));
@@ -199,10 +240,38 @@
     plat_menu_check(menu, IDM_GBC_WITH_INITIAL_SGB_BORDER, false);
     EXPECT_FALSE(plat_menu_checked(menu, IDM_GBC_WITH_SGB_BORDER) ||
                  plat_menu_checked(menu, IDM_GBC_WITH_INITIAL_SGB_BORDER));
-    // An id that is not in the menu is refused.
+    // An id that is not in the menu is refused, and no mark moves.
+    const std::map<int, bool> before = marks();
     EXPECT_FALSE(plat_menu_check(menu, 12345, true));
-    pump_all();
-    EXPECT_EQ(g_commands, 0);
+    EXPECT_EQ(marks(), before);
+    pump_all();
+    EXPECT_EQ(g_commands, std::vector<int>{});
+}
+
+TEST_F(Menu, EachMarkMovesAloneAndSendsNoCommand) {
+    const std::map<int, bool> initial = marks();
+    std::vector<std::pair<int, bool>> calls;
+    const res::menu_resource* r = res::find_menu(res::MENU_MAIN);
+    for (int i = 0; i < r->count; i++) {
+        const res::menu_entry& e = r->entries[i];
+        // Plain commands have no check mark to set.
+        if (e.kind != res::MENU_ITEM || e.check == res::CHECK_NONE) continue;
+        const bool mark = initial.at(e.id);
+        std::map<int, bool> expected = initial;
+        expected[e.id] = !mark;
+        ASSERT_TRUE(plat_menu_check(menu, e.id, !mark)) << e.id;
+        EXPECT_EQ(marks(), expected) << e.id;
+        // Back to the initial mark, so the next item starts from the same menu.
+        ASSERT_TRUE(plat_menu_check(menu, e.id, mark)) << e.id;
+        EXPECT_EQ(marks(), initial) << e.id;
+        calls.emplace_back(e.id, !mark);
+        calls.emplace_back(e.id, mark);
+    }
+    // The loop must have found items to try.
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(checks(), calls);
+    pump_all();
+    EXPECT_EQ(g_commands, std::vector<int>{});
 }
 
 TEST_F(Menu, ChosenItemSendsOneCommandAndKeepsItsMark) {
@@ -210,8 +279,35 @@
     // unchanged.
     headless::post_command(IDM_MIX_FRAMES);
     pump_all();
-    EXPECT_EQ(g_commands, 1);
+    EXPECT_EQ(g_commands, std::vector<int>{IDM_MIX_FRAMES});
     EXPECT_FALSE(plat_menu_checked(menu, IDM_MIX_FRAMES));  // only the program sets marks
+}
+
+TEST_F(Menu, EveryItemSendsItsOwnIdInTheOrderChosen) {
+    const std::map<int, bool> initial = marks();
+    const std::vector<int> ids = item_ids();
+    for (int id : ids) headless::post_command(id);
+    pump_all();
+    EXPECT_EQ(g_commands, ids);
+    // Neither a check box nor a radio item moves its mark when it is chosen.
+    EXPECT_EQ(marks(), initial);
+    EXPECT_EQ(checks().size(), 0u);
+}
+
+TEST_F(Menu, MarkSetInsideACommandSendsNoFurtherCommand) {
+    // One check box that starts without a mark and one that starts with it.
+    ASSERT_FALSE(plat_menu_checked(menu, IDM_MIX_FRAMES));
+    ASSERT_TRUE(plat_menu_checked(menu, IDM_SOUND_ON));
+    std::map<int, bool> expected = marks();
+    g_flip_marks_in = menu;
+    for (int id : {IDM_MIX_FRAMES, IDM_SOUND_ON, IDM_MIX_FRAMES}) headless::post_command(id);
+    pump_all();
+    EXPECT_EQ(g_commands, (std::vector<int>{IDM_MIX_FRAMES, IDM_SOUND_ON, IDM_MIX_FRAMES}));
+    EXPECT_EQ(checks(), (std::vector<std::pair<int, bool>>{
+                            {IDM_MIX_FRAMES, true}, {IDM_SOUND_ON, false}, {IDM_MIX_FRAMES, false}}));
+    // IDM_MIX_FRAMES was flipped twice and is back where it started.
+    expected[IDM_SOUND_ON] = false;
+    EXPECT_EQ(marks(), expected);
 }
 
 TEST(MenuResource, UnknownMenuIsRefused) {
